Several star rating tests pass even when the view breaks what their comments promise. White stars are accepted without red and orange ones without green, and nothing checks that the value survives an update without an object. After a rating update or a card rebinding, only numbers are compared, never the colour. The phone card is inspected before any layout. Tighten these tests so that such faults fail, and also cover a view that is given another object, with and without a rating. Every existing expectation must still hold, and the view itself must not change.

The weakness here is in what the tests accept, not in the view. Several of them carry a comment that states a rule, while the expectations next to it can all hold with that rule broken. I want each of those comments backed by a check that can fail, without touching the view and without giving up anything that is checked today.

The colour block in the table test is the clearest case. Its comment says that the plain stars are white, but the branch for them looks only at blue and green. A centre pixel of 0x00ffffff, which is cyan, gives green 255 and blue 255, so it passes. The red channel is computed, yet only the accent branch uses it. Requiring red above 200 in both branches closes this, because white and the accent's orange both need it.

The accent branch has the opposite gap. It asks for red above 200, blue below 60 and green below 190, and it sets no lower limit for green. A pixel of 0xff0000ff, which is pure red, satisfies all three conditions although the comment says orange. I add the condition that green is greater than blue. For pure red both are 0, so the check fails, while an orange has clearly more green than blue.

I prefer that comparison to an exact colour or a numeric floor for green. The present limits are deliberately loose, so a small change of the accent does not break the test, and the exact shade is not something these lines state. Comparing the two channels separates orange from red and leaves that tolerance alone.

The same colour judgement is also needed after updates and rebindings, so it moves out of the table loop into the fixture as expectStarColour, next to firstStarCentre. A second helper, expectShown, bundles what a visible rating consists of: the value, both strips unhidden, the width of the filled strip and its colour. Both take a text for the failure message, because a failure inside a helper reports the helper's line and would not otherwise say which step went wrong. The table loop passes c.attributes, as its messages do now.

The test without an object has a plain omission. It expects 0.5 before calling updateRatingFromObject(), whose comment says that the value stays, and then sets the value to 8 straight away. If the update reset the value to 0 or -1, the assignment would cover it up. Repeating the expectation directly after the call makes the comment a checked statement.

That test is also a good place to pin down that setRatingValue() leaves the layout alone, which the view's header states. I lay the view out once at 0.5, expect a filled width of 3, set 8 and expect 3 again before setNeedsLayout() is called. The existing layout and visibility expectations then follow as before. This also shows why the test has to call setNeedsLayout() itself, whereas updateRatingFromObject() marks the view on its own.

The update test starts with an item rated 4, sets the user's rating to 9, and compares the value and the width. Under the present lines, a view that moved from 31 to 71 points but kept its white stars would pass. That would be wrong, since the class is documented to show the user's own rating in the accent colour. With expectShown the first step must be white and the second must be orange, and the comparisons with 31, 9 and 71 remain part of the test.

I also extend this test in the other direction. The view has a public setObject(), and a view that has once turned orange could keep that image when it is given an item without a rating from the user. So the test hands over an item rated 2, checks that the value is still 9 until the update, and then expects 2, a width of 15 and white stars. The width follows the pattern of the known pairs: 4 gives 31 and 9 gives 71, which is eight points per unit less one, so 2 gives 15.

The last step hands over an item with no rating at all. Here the value must become -1 and both strips must be hidden. A freshly made view only proves that the strips can start out hidden, whereas this proves that strips already on display are hidden again. I write these expectations out instead of using expectShown, because that helper is about a rating that is visible.

The card test has a similar limit. After the quick binding it compares the value with 3, and after binding the second object it compares the value with 8, but in neither case does it lay out the card again. The rating view could hold the right number while its strip still has the old width. I keep both immediate comparisons, since the value should be there as soon as the binding returns. Then I call layoutIfNeeded() on the card and expect widths of 23 and 63, both in the accent colour because both numbers are the user's. Laying out the card rather than the rating view is closer to what happens in a window, and View documents that the call covers the whole tree where it is marked.

For the second object there are two more facts to check. The present lines show that the new rating view is a different one and that the old one has left its superview, but not that the new one is attached to the card or refers to the card's current item. A detached rating view with the value 8 would pass today and would never appear on screen. I leave its exact frame out, because its position depends on layout code that I would have to check first.

The phone half binds one object and looks for a rating immediately. A card that brought in its rating view during layout, or on a second binding, would slip through. I bind both objects in turn, lay the card out each time, and repeat the two existing checks. The loop over the subviews also succeeds when there are none, so I require the list to be non-empty first. A card probably always has at least its thumbnail view, so this should hold.

What remains to be confirmed by running the tests is mainly the colour after a change of object. I have derived it from the documented behaviour of the class, and the view probably picks the image either in the update or in its layout. Both have run by the time the checks are made, so the tests do not depend on which of the two it is. If one of these checks did fail, it would point to a real fault in the view and not to an expectation that is too strict.

@@ -27,6 +27,30 @@
   static std::uint32_t firstStarCentre(const Ref<ImageView>& strip) {
     const auto& image = strip->image();
     return image->pixelAt(static_cast<int>(8 * image->scale()), static_cast<int>(9 * image->scale()));
+  }
+  // The plain stars are white; the user's are the accent's orange.
+  static void expectStarColour(const Ref<JXStarRatingView>& view, bool accent, const std::string& what) {
+    const std::uint32_t centre = firstStarCentre(view->fullStars());
+    const unsigned red = centre >> 24, green = (centre >> 16) & 0xff, blue = (centre >> 8) & 0xff;
+    EXPECT_GT(red, 200u) << what;
+    if (accent) {
+      EXPECT_LT(blue, 60u) << what;
+      EXPECT_LT(green, 190u) << what;
+      EXPECT_GT(green, blue) << what;  // orange, not red
+    } else {
+      EXPECT_GT(blue, 200u) << what;
+      EXPECT_GT(green, 200u) << what;
+    }
+  }
+  // A laid-out view that shows a rating: its value, both strips, the width
+  // the filled one is cut off at, and its colour.
+  static void expectShown(const Ref<JXStarRatingView>& view, float value, double filledWidth, bool accent,
+                          const std::string& what) {
+    EXPECT_EQ(view->ratingValue(), value) << what;
+    EXPECT_FALSE(view->fullStars()->isHidden()) << what;
+    EXPECT_FALSE(view->emptyStars()->isHidden()) << what;
+    EXPECT_EQ(view->fullStars()->frame().size.width, filledWidth) << what;
+    expectStarColour(view, accent, what);
   }
 };
 
@@ -61,17 +85,7 @@
     EXPECT_EQ(toString(view->emptyStars()->frame()), "(0, 0, 80, 16)") << c.attributes;
     EXPECT_EQ(view->fullStars()->frame().size.width, c.filledWidth) << c.attributes;
     EXPECT_EQ(view->fullStars()->frame().size.height, 16) << c.attributes;
-    // The plain stars are white; the user's are the accent's orange.
-    const std::uint32_t centre = firstStarCentre(view->fullStars());
-    const unsigned red = centre >> 24, green = (centre >> 16) & 0xff, blue = (centre >> 8) & 0xff;
-    if (c.accent) {
-      EXPECT_GT(red, 200u) << c.attributes;
-      EXPECT_LT(blue, 60u) << c.attributes;
-      EXPECT_LT(green, 190u) << c.attributes;
-    } else {
-      EXPECT_GT(blue, 200u) << c.attributes;
-      EXPECT_GT(green, 200u) << c.attributes;
-    }
+    expectStarColour(view, c.accent, c.attributes);
   }
 }
 
@@ -89,7 +103,12 @@
   auto view = View::make<JXStarRatingView>(Rect::make(0, 0, 0, 0));
   EXPECT_EQ(view->ratingValue(), 0.5f);
   view->updateRatingFromObject();  // nothing to read: the value stays
+  EXPECT_EQ(view->ratingValue(), 0.5f);
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->fullStars()->frame().size.width, 3);
+  // Setting the value does not lay the strips out by itself.
   view->setRatingValue(8);
+  EXPECT_EQ(view->fullStars()->frame().size.width, 3);
   view->setNeedsLayout();
   view->layoutIfNeeded();
   EXPECT_FALSE(view->fullStars()->isHidden());
@@ -101,12 +120,26 @@
   auto object = item("rating=\"4\"");
   auto view = JXStarRatingView::viewForObject(object);
   view->layoutIfNeeded();
-  EXPECT_EQ(view->fullStars()->frame().size.width, 31);
+  expectShown(view, 4, 31, false, "the item's 4");
   object->setUserRating(9);
   view->updateRatingFromObject();  // marks the view for layout by itself
   view->layoutIfNeeded();
+  expectShown(view, 9, 71, true, "the user's 9 over 4");
+
+  // Another object, not rated by the user: read by the update, white again.
+  view->setObject(item("rating=\"2\""));
   EXPECT_EQ(view->ratingValue(), 9);
-  EXPECT_EQ(view->fullStars()->frame().size.width, 71);
+  view->updateRatingFromObject();
+  view->layoutIfNeeded();
+  expectShown(view, 2, 15, false, "another item's 2");
+
+  // An object without any rating: the strips shown so far are hidden.
+  view->setObject(item(""));
+  view->updateRatingFromObject();
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->ratingValue(), -1);
+  EXPECT_TRUE(view->fullStars()->isHidden());
+  EXPECT_TRUE(view->emptyStars()->isHidden());
 }
 
 TEST_F(StarRatingViewTest, ACardOnATabletShowsTheRatingAndAPhoneCardNone) {
@@ -132,6 +165,8 @@
   view->initializeWithContainer(container, 0u, false);
   EXPECT_EQ(view->ratingView(), rating);
   EXPECT_EQ(rating->ratingValue(), 3);
+  view->layoutIfNeeded();
+  expectShown(rating, 3, 23, true, "the user's 3 over 6");
 
   // Another object: the old view goes, a new one shows the new object.
   view->initializeWithContainer(container, 1u, false);
@@ -139,12 +174,23 @@
   EXPECT_NE(view->ratingView(), rating);
   EXPECT_FALSE(rating->superview());
   EXPECT_EQ(view->ratingView()->ratingValue(), 8);
+  EXPECT_EQ(view->ratingView()->superview(), view.get());
+  EXPECT_EQ(view->ratingView()->object(), view->item());
+  view->layoutIfNeeded();
+  expectShown(view->ratingView(), 8, 63, true, "the user's 8 over 2");
 
   platform::DeviceProfile::setCurrent(phoneProfile());
   auto phone = View::make<JXCardObjectView>(Rect::make(0, 0, 320, 75));
-  phone->initializeWithContainer(container, 0u, false);
-  EXPECT_FALSE(phone->ratingView());
-  for (const auto& subview : phone->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<JXStarRatingView>(subview));
+  // Neither a binding, the first or a later one, nor the layout brings a rating.
+  for (unsigned index : {0u, 1u}) {
+    phone->initializeWithContainer(container, index, false);
+    phone->layoutIfNeeded();
+    EXPECT_FALSE(phone->ratingView()) << index;
+    ASSERT_FALSE(phone->subviews().empty()) << index;
+    for (const auto& subview : phone->subviews()) {
+      EXPECT_FALSE(std::dynamic_pointer_cast<JXStarRatingView>(subview)) << index;
+    }
+  }
 }
 
 TEST_F(StarRatingViewTest, PictureOfRatings) {
